The XML parser tests never exercise much of what xmllib.h promises about the caller's source. Every test starts at the first byte, no read fails after a successful peek, the document size limit goes untested, and the argument check is tried only with a missing source. Please cover these: parsing from a position past the start, reads that fail at various points, documents at the size limit and one byte over, a missing alloc, peek or read callback, and a missing root output. Also cover blank, unfinished and overlong documents, and show that the tree outlives the source bytes.

xmllib.h says more about the source than the tests check. It says that parsing runs from the source's current position to its end, that a document which cannot be read or is too large gives XMLLIB_ERR_READ, and that a missing source, callback or output gives XMLLIB_ERR_ARG. Of the read errors, the refusal cases contain only the empty document, and the argument check passes only a null source. A regression in the rest would pass unnoticed.

The cause lies mostly in the fixture. mem_read has one reason to fail, which is pos plus size going beyond the end of data. A parser that peeks before it reads will probably never trigger that. The interesting failure is the opposite one: the peek says the bytes are there, and the read then does not deliver them. The present mem_doc has no way to express this.

So I give mem_doc a field, bad_from, which defaults to std::string::npos. A read fails when pos plus size is greater than bad_from, which means the read needs the byte at that index or a later one. mem_peek ignores the field on purpose. With the default value the extra comparison is never true for the sizes used here, so the existing tests see the same callbacks as before.

I considered a plain fail_read flag next to fail_alloc. It would be simpler, but it could only break the first read. A parser that took that failure for the end of the document would then hold nothing, and it would probably still report XMLLIB_ERR_READ as it does for an empty document. A position lets the failure fall in a later read, where the two behaviours differ.

The document for that test is "<r/>" padded with blanks to 10000 bytes. Take bad_from at 4096 and reads of 4096 bytes. Under the present condition, the second read compares 8192 with 10000 and succeeds. Under the new one, the first read compares 4096 with 4096 and succeeds, and the second compares 8192 with 4096, moves pos to 10000 and returns -1. What has arrived by then is a complete, well-formed document, so a parser that swallowed the failure would return a tree. The test expects XMLLIB_ERR_READ, a null root and no allocation.

The other two values are 0, which breaks the first read, and 9999, which makes only a read that needs the last byte fail. None of the three depends on the exact read size, because any read that covers the byte at bad_from fails. The test would therefore survive a change of the chunk size.

The start position needs no new field, since a test can already set pos. I put the eight bytes "header<<" in front of the document and set pos to 8. With "<r>x</r>" behind them, data holds 16 bytes. If the parser started at byte 0 it would meet text that is not XML, so success shows that it honoured the position. The second document has 5000 letters of text and needs more than one read of 4096 bytes, which covers the later positions too. After both, pos must equal the size of data. A source whose pos is already at the end counts as empty and must give XMLLIB_ERR_READ.

XMLLIB_MAX_DOCUMENT is described as the largest document the parser reads, so I take the limit as inclusive. The existing loop over document sizes is the natural place for the accepted side, because it already checks the length and both ends of the text. I also check there that pos ends at data.size(), so that a document spanning many reads is known to be consumed in full.

The refused side is one byte longer than the limit. I build it from "<r/>" and blanks again, for the same reason as in the read failure test: if the parser cut the input at the limit and went on, the remainder would be well-formed and would parse. XMLLIB_ERR_READ is the code that the header gives for a document that is too large.

For the missing callbacks, parse is in the way, because it builds a complete source inside itself. I move that wiring into source_for, which sets current and returns the source, and parse calls it. A test can then take a complete source, clear one pointer and call the parser directly. The alternative is to repeat the five-member initializer in the test, but then the order of the callbacks would be written down twice.

The argument test clears alloc, peek and read in turn and then passes a null root with a complete source. Before each of these calls, error is set to -1, so a stale XMLLIB_ERR_ARG from the previous call cannot satisfy the check. At the end pos must still be 0 and allocs must be 0, which shows that none of these calls touched the document. This assumes that the argument check runs before any reading, which the present comment about root suggests. The existing null source check moves here unchanged, together with its comment.

Five tests or cases now need the same four checks for a refusal: the result, the error code, the null root and no allocation. I put them in expect_refused and let callers name the case with SCOPED_TRACE, which keeps the document in the failure output as the present "<< c.doc" does. The failing allocator goes through the same helper, so it gains the root and allocs checks. mem_alloc returns nullptr before it counts when fail_alloc is set, so zero is the right expectation there.

The table of refused documents gains three that concern where a document ends: blanks alone, a start tag that is never closed, and a second element after the first. All three hold bytes that can be read, so they belong to XMLLIB_ERR_SYNTAX and not to XMLLIB_ERR_READ. The blank one is the useful contrast with the empty string. The table's comment that only the empty document fails while reading stays true.

Finally, the header says that nothing of the source is kept and that strings point into the tree's own copy. The first test can prove that cheaply: I overwrite data with '#' characters of the same length right after parsing, before any name or value is compared. A string that still pointed into the caller's bytes would then show up as a mismatch. The length does not change, so the later comparison of pos with data.size() still holds. The whole suite still has to be run, and the inclusive limit is the expectation I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML strings to the parser from memory and checks the resulting tree, the error codes and
- * the use of the caller's allocator. A test fills a mem_doc and hands it to parse, which wires the
- * callbacks to it. The reading callbacks reach the document through the source handle, the
+ * the use of the caller's source and allocator. A test fills a mem_doc and hands it to parse,
+ * which wires the callbacks to it with source_for; a test of an incomplete source calls source_for
+ * and the parser itself. The reading callbacks reach the document through the source handle, the
  * allocating ones through the global current, so the mem_doc given to the latest parse must live
  * until its tree is released. Trees are checked by following child, sibling and attribute links.
  */
@@ -18,7 +19,8 @@
 
 struct mem_doc {
   std::string data;
-  size_t pos = 0;
+  size_t pos = 0;  // set above 0 by a test whose source is already partly used
+  size_t bad_from = std::string::npos;  // a read that needs this byte or a later one fails
   int allocs = 0, releases = 0;
   bool fail_alloc = false;
 };
@@ -29,7 +31,7 @@
 // failed read also uses up the rest of the document.
 int mem_read(xmllib_source* src, uint32_t size, void* buf) {
   auto* d = static_cast<mem_doc*>(src->handle);
-  if (d->pos + size > d->data.size()) {
+  if (d->pos + size > d->data.size() || d->pos + size > d->bad_from) {
     d->pos = d->data.size();
     return -1;
   }
@@ -39,7 +41,7 @@
 }
 
 // Leaves pos alone, so read_document can probe repeatedly for how many bytes remain before it
-// reads them.
+// reads them. Ignores bad_from, so a test can promise bytes that mem_read then fails to deliver.
 int mem_peek(xmllib_source* src, int32_t offset, uint32_t size, void* buf) {
   auto* d = static_cast<mem_doc*>(src->handle);
   // A negative offset works through unsigned wraparound: pos 5 with offset -1 gives 4.
@@ -66,9 +68,14 @@
   xmllib_node* root;
 };
 
+// A complete source over d; also makes d the document that the allocation callbacks count for.
+xmllib_source source_for(mem_doc& d) {
+  current = &d;
+  return {&d, mem_alloc, mem_release, mem_peek, mem_read};
+}
+
 parsed parse(mem_doc& d, int32_t arg = XMLLIB_PARSE_SKIP_BLANK_TEXT) {
-  current = &d;
-  xmllib_source src = {&d, mem_alloc, mem_release, mem_peek, mem_read};
+  xmllib_source src = source_for(d);
   // Root starts as a non-null dummy, so a later nullptr check proves that the parser cleared it.
   parsed p{0, -1, reinterpret_cast<xmllib_node*>(1)};
   p.rc = xmllib_parser_parse(arg, &src, &p.root, &p.error);
@@ -78,6 +85,17 @@
 std::string str(const xmllib_string& s) {
   EXPECT_EQ(strlen(s.ptr), s.len);  // every string is also a C string
   return std::string(s.ptr, s.len);
+}
+
+// Parses d and checks that it is refused with the given error and leaves no tree.
+void expect_refused(mem_doc& d, int32_t error) {
+  parsed p = parse(d);
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_EQ(p.error, error);
+  EXPECT_EQ(p.root, nullptr);
+  // The block is allocated only after the whole document has parsed, so a refused one has
+  // nothing to release.
+  EXPECT_EQ(d.allocs, 0);
 }
 
 TEST(Xmllib, BuildsElementsAttributesTextAndComments) {
@@ -89,6 +107,8 @@
   parsed p = parse(d);
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(p.error, XMLLIB_ERR_NONE);
+  // The tree has its own copy of the text, so overwriting the source must not show in it.
+  d.data.assign(d.data.size(), '#');
   xmllib_node* cfg = p.root;
   EXPECT_EQ(cfg->node_type, XMLLIB_NODE_ELEMENT);
   EXPECT_EQ(str(cfg->str), "cfg");
@@ -142,8 +162,8 @@
 // The end of a document is found by peeking, whatever its length.
 TEST(Xmllib, ReadsDocumentsAroundTheReadSize) {
   // The parser reads 4096 bytes at a time: 4096 ends exactly on a chunk, 4097 leaves one byte, and
-  // 20000 takes four full chunks plus 3616 bytes.
-  for (size_t total : {4096u, 4097u, 8191u, 8192u, 20000u}) {
+  // 20000 takes four full chunks plus 3616 bytes. The largest document allowed must still parse.
+  for (size_t total : {4096u, 4097u, 8191u, 8192u, 20000u, XMLLIB_MAX_DOCUMENT}) {
     mem_doc d;
     std::string head = "<r><v>", tail = "</v></r>";
     d.data = head + std::string(total - head.size() - tail.size(), 'q') + tail;
@@ -156,6 +176,7 @@
     EXPECT_EQ(text.size(), total - head.size() - tail.size());
     EXPECT_EQ(text.front(), 'S');
     EXPECT_EQ(text.back(), 'E');
+    EXPECT_EQ(d.pos, d.data.size());
     EXPECT_EQ(xmllib_parser_free(mem_release, p.root), 0);
   }
 }
@@ -169,6 +190,9 @@
     int32_t error;
   } cases[] = {
       {"", XMLLIB_ERR_READ},
+      {" \n", XMLLIB_ERR_SYNTAX},
+      {"<a>", XMLLIB_ERR_SYNTAX},
+      {"<a/><b/>", XMLLIB_ERR_SYNTAX},
       {"<a><b></a>", XMLLIB_ERR_SYNTAX},
       {"<a x=\"1\" x=\"2\"/>", XMLLIB_ERR_SYNTAX},
       {"<!DOCTYPE a [<!ENTITY e \"a long replacement text\">]><a>&e;</a>", XMLLIB_ERR_SYNTAX},
@@ -178,26 +202,95 @@
   for (const auto& c : cases) {
     mem_doc d;
     d.data = c.doc;
-    parsed p = parse(d);
-    EXPECT_EQ(p.rc, -1) << c.doc;
-    EXPECT_EQ(p.error, c.error) << c.doc;
-    EXPECT_EQ(p.root, nullptr) << c.doc;
-    // The block is allocated only after the whole document has parsed, so a refused one has
-    // nothing to release.
-    EXPECT_EQ(d.allocs, 0) << c.doc;
+    SCOPED_TRACE(c.doc);
+    expect_refused(d, c.error);
   }
   mem_doc d;
   d.data = "<a/>";
   d.fail_alloc = true;
-  parsed p = parse(d);
-  EXPECT_EQ(p.rc, -1);
-  EXPECT_EQ(p.error, XMLLIB_ERR_NOMEM);
+  expect_refused(d, XMLLIB_ERR_NOMEM);
+  // The null root of a refused document may still be handed to free.
+  EXPECT_EQ(xmllib_parser_free(mem_release, nullptr), 0);
+}
+
+// The caller may have used part of its source already; the document starts where that part ends.
+TEST(Xmllib, ParsesFromTheCurrentPosition) {
+  // Not XML, so a parser that went back to the first byte would fail.
+  const std::string used = "header<<";
+  // The longer text takes more than one read, so later positions are covered as well.
+  for (const std::string& text : {std::string("x"), std::string(5000, 'q')}) {
+    SCOPED_TRACE(text.size());
+    mem_doc d;
+    d.data = used + "<r>" + text + "</r>";
+    d.pos = used.size();
+    parsed p = parse(d);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(str(p.root->str), "r");
+    ASSERT_NE(p.root->child, nullptr);
+    EXPECT_EQ(str(p.root->child->str), text);
+    EXPECT_EQ(d.pos, d.data.size());
+    EXPECT_EQ(xmllib_parser_free(mem_release, p.root), 0);
+  }
+  // With everything used up, what remains is an empty document.
+  mem_doc d;
+  d.data = "<r/>";
+  d.pos = d.data.size();
+  expect_refused(d, XMLLIB_ERR_READ);
+}
+
+TEST(Xmllib, ReportsReadsThatFailAfterAPeek) {
+  // The element is complete within the first few bytes, so a parser that took a later failure for
+  // the end of the document would return a tree.
+  std::string doc = "<r/>";
+  doc.resize(10000, ' ');
+  // In the first read, in a later one, and at the very last byte.
+  for (size_t bad_from : {0u, 4096u, 9999u}) {
+    SCOPED_TRACE(bad_from);
+    mem_doc d;
+    d.data = doc;
+    d.bad_from = bad_from;
+    expect_refused(d, XMLLIB_ERR_READ);
+  }
+}
+
+TEST(Xmllib, RefusesADocumentOverTheLimit) {
+  mem_doc d;
+  // Blanks fill it up, so a parser that cut the document at the limit would accept the rest.
+  d.data = "<r/>";
+  d.data.resize(XMLLIB_MAX_DOCUMENT + 1, ' ');
+  expect_refused(d, XMLLIB_ERR_READ);
+}
+
+TEST(Xmllib, RefusesMissingArguments) {
+  mem_doc d;
+  d.data = "<a/>";
   xmllib_node* root;
   int32_t error;
   // Arguments are checked before root is written, so root stays unset here and must not be read.
   EXPECT_EQ(xmllib_parser_parse(1, nullptr, &root, &error), -1);
   EXPECT_EQ(error, XMLLIB_ERR_ARG);
-  EXPECT_EQ(xmllib_parser_free(mem_release, nullptr), 0);
+
+  xmllib_source no_alloc = source_for(d), no_peek = source_for(d), no_read = source_for(d);
+  no_alloc.alloc = nullptr;
+  no_peek.peek = nullptr;
+  no_read.read = nullptr;
+  struct {
+    const char* missing;
+    xmllib_source* src;
+  } cases[] = {{"alloc", &no_alloc}, {"peek", &no_peek}, {"read", &no_read}};
+  for (const auto& c : cases) {
+    error = -1;
+    EXPECT_EQ(xmllib_parser_parse(1, c.src, &root, &error), -1) << c.missing;
+    EXPECT_EQ(error, XMLLIB_ERR_ARG) << c.missing;
+  }
+
+  xmllib_source complete = source_for(d);
+  error = -1;
+  EXPECT_EQ(xmllib_parser_parse(1, &complete, nullptr, &error), -1);
+  EXPECT_EQ(error, XMLLIB_ERR_ARG);
+  // None of these calls got as far as the document.
+  EXPECT_EQ(d.pos, 0u);
+  EXPECT_EQ(d.allocs, 0);
 }
 
 }  // namespace
